The call data tests check the exchange encoders word by word only when Node.js is installed. Without it that comparison is skipped, and the remaining fixed checks cover the full bytes of deposit alone. Initialize and modifyLiquidity are checked by size, and withdraw and balanceOf are not checked at all. Two swapped words would then go unnoticed, and these bytes move funds. Please have every encoder case in the comparison checked in full on a machine without Node.js, and give each of the five calls one written-out expected value. The comparison with the external script must stay.

The encoder test collects the bytes that each encoder returns in `got` and a text line for each case in `input`. It then hands the text to `testutil::Oracle`. When that returns nothing, the test reaches `GTEST_SKIP` and ends there. The encoders have been called by then, but nothing has looked at what they returned.

What is left on such a machine is the test with written-out values. It compares the whole text of one deposit. For the two pool calls it compares only `size()`, with 196 and 292. A size says that the number of words is right and nothing about their order or content. Withdraw and balanceOf have no written-out value beside the deposit.

The layouts are made of equal 32-byte words, so the likeliest mistakes keep the size. If `encInitialize` wrote the tick spacing before the fee, the result would still be 196 bytes. The same holds for swapped ticks in `encModifyLiquidity`, or for owner and asset exchanged in `encBalanceOf`. These are the mistakes that the skipped comparison is there to catch.

I could make a missing Node.js a failure instead of a skip. That would contradict the helper's own contract, which says that the caller skips, and it would break the suite for people who only build the C++ part. The expected bytes are simple enough to build inside the test binary, so I prefer to do that and leave the script as a second, fully separate opinion.

The expected text must not come from the code under test. `word` and `i256` produce the encoders' words, probably through `ReadBits`, so using them for the expected side would hide a shared fault. `AbiWord` therefore takes the digits from GMP's `get_str(16)` and pads them to 64 with zeros. For a negative value it first adds `big::tt256()`, which is the definition of the two's complement. Addresses get 24 zero digits in front of their 40, and a hash is already a full word.

For the pool key I also avoid `EncodePoolKeyABI`, because the encoders probably call it. `KeyWords` joins the five fields in their declared order. It does not mask the fee or the tick spacing to 24 bits. The keys in the test stay inside those ranges, up to 0xffffff and down to -8388608, so masking would change nothing, and the comment on the helper says so.

The selectors are the one value I do share, through the constants in the `dex` package such as `dex::SelectorWithdraw`. That package checks them at start-up against their signature texts, and they are what a client shares with the exchange. To keep the tests from resting on those constants alone, the written-out values spell the selector digits as literals, as the deposit value already does with `47e7ef24`.

The cases themselves are good and should exist once. I turn the body that builds them into `EncoderCases`, which returns a vector of `Case`. Each `Case` holds the encoder's result, the script's input line and the expected digits. This replaces the two parallel collections, whose agreement depended on the `add` lambda, with one record per case. The input values and the text formats stay as they are, so the script receives the same lines in the same order.

Two tests then use the list. `MatchesAbiWords` compares `data` with `want` and needs no other program. `MatchesIndependentEncoder` keeps its name, joins the lines, calls the script and compares as before. I keep them apart on purpose: with a single test, a machine without Node.js would report a skip even though the in-process comparison had run and passed. With two, the report shows one pass and one skip.

Take the withdraw case with the owner address and the amount 100000. The right text is `f3fef3a3`, 24 zeros, the 40 digits starting `f39fd6e5`, and then a word ending in `0186a0`. Suppose the encoder put the amount first. Under the present lines, without Node.js, the bytes go into `got` and the test skips. Under the new lines `want` still has the address first, so the comparison fails and prints the line that begins with `withdraw`.

The second example is the initialize call for fee 3000 and tick spacing 60 at price 1. Today only its length, 196, is compared, and exchanging the two fields leaves that at 196. The new value expects the third key word to end in `bb8` and the fourth in `3c`, followed by the zero hooks address and the price. Price 1 is 2^96, which is 39 zero digits, a 1 and 24 more zero digits. With the fields exchanged, the text differs at the third key word.

The signed values need the most care. The delta list includes both ends of the signed range, through `minI256` and `max256 / 2`. Adding 2^256 to -2^255 gives 2^255, which is `80` followed by 62 zeros, so the lower end comes out right. The upper end is positive and is only padded. A tick of -60 becomes 62 `f` digits and `c4`, which the written-out modifyLiquidity value pins as a literal. That value also guards the reference helper: if `AbiWord` and an encoder ever shared a misunderstanding of negative ticks, the literal would still disagree.

In the written-out test the two size checks stay. The full texts imply them, but a failed size check states a wrong word count more plainly than two long strings do. The quote address gets a name there, because withdraw, balanceOf and the pool key all use it. For balanceOf I pass the quote address as owner and the native address as asset, since two equal addresses could not show their order.

Outside these tests nothing changes, because no encoder or header is touched. `std::initializer_list` and `std::uint32_t` appear in the new helper, so their headers are included directly. The comment at the top of the file describes how the encoder comparison works, so it has to describe both comparisons now. The size assertion before the indexed loop has to remain as well, since that loop still reads `want` by the position of each case.

@@ -1,13 +1,16 @@
 /*
  * Checks the call data encoders and the square-root price against independent calculations and
- * against fixed values. The encoder comparison collects results and a text description of each
- * case side by side, hands the text to an external script and compares line by line. The price
+ * against fixed values. Each encoder case holds the result, a text description and the expected
+ * words built in this file. One test compares result and words without any other program; another
+ * hands the text to an external script and compares line by line. The price
  * comparison does the same with Python's integer arithmetic. Inputs that must stop the program are
  * run as exit tests expecting status 2.
  */
 #include "precompile/cmd/kestrum/calldata.h"
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -40,9 +43,36 @@
                      k.Hooks.MarshalText());
 }
 
-// Every encoder against tools/oracle/custody_calldata.mjs, which builds the same
-// layouts from @noble/hashes' Keccak-256 and BigInt words.
-TEST(CallData, MatchesIndependentEncoder) {
+// One 32-byte ABI word as 64 hexadecimal digits. The digits come from GMP's text conversion and not
+// from word or i256, which are under test; a negative value v is written as 2^256 + v.
+std::string AbiWord(const big::Int& v) {
+  big::Int u = v;
+  if (u < 0) u += big::tt256();
+  return fmt::format("{:0>64}", u.get_str(16));
+}
+std::string AbiWord(const common::Address& a) { return std::string(24, '0') + base::Hex(a.bytes); }
+std::string AbiWord(const common::Hash& h) { return base::Hex(h.bytes); }
+
+// The five words of a pool key whose fee and tick spacing fit their 24 bits; nothing is masked.
+std::string KeyWords(const dex::PoolKey& k) {
+  return AbiWord(k.Currency0) + AbiWord(k.Currency1) + AbiWord(k.Fee) + AbiWord(k.TickSpacing) + AbiWord(k.Hooks);
+}
+
+// The expected call data in hexadecimal: the selector's 8 digits, then the words.
+std::string Call(std::uint32_t selector, std::initializer_list<std::string> words) {
+  std::string out = fmt::format("{:08x}", selector);
+  for (const std::string& w : words) out += w;
+  return out;
+}
+
+struct Case {
+  Bytes data;        // what the encoder returned
+  std::string line;  // the script's input line, without its newline
+  std::string want;  // the expected call data, from Call
+};
+
+// The cases shared by the two encoder comparisons below.
+std::vector<Case> EncoderCases() {
   const common::Address native{};
   const common::Address quote = HexToAddress("0x000000000000000000000000000000000000C0DE");
   const common::Address owner = HexToAddress("0xf39Fd6e51aad88F6F4ce6aB8827279cffFb92266");
@@ -61,40 +91,54 @@
   const big::Int max256 = big::tt256m1();
   const big::Int minI256 = -(big::tt256() / 2);
 
-  std::vector<Bytes> got;
-  std::string input;
-  // Adds to both collections at once, which keeps got[i] and line i of the input about the same
-  // case.
-  auto add = [&](Bytes data, std::string line) {
-    got.push_back(std::move(data));
-    input += line + "\n";
-  };
+  std::vector<Case> cases;
   // These amounts give 6 cases, balanceOf 1, and each of the 3 keys 3 + 4 more: 28 in all.
   for (const big::Int& amount : {big::Int(0), big::Int(100000), max256}) {
-    add(encDeposit(native, amount), fmt::format("deposit {} {}", native.MarshalText(), amount.get_str()));
-    add(encWithdraw(owner, amount), fmt::format("withdraw {} {}", owner.MarshalText(), amount.get_str()));
-  }
-  add(encBalanceOf(owner, native), fmt::format("balanceOf {} {}", owner.MarshalText(), native.MarshalText()));
+    cases.push_back({encDeposit(native, amount), fmt::format("deposit {} {}", native.MarshalText(), amount.get_str()),
+                     Call(dex::SelectorDeposit, {AbiWord(native), AbiWord(amount)})});
+    cases.push_back({encWithdraw(owner, amount), fmt::format("withdraw {} {}", owner.MarshalText(), amount.get_str()),
+                     Call(dex::SelectorWithdraw, {AbiWord(owner), AbiWord(amount)})});
+  }
+  cases.push_back({encBalanceOf(owner, native),
+                   fmt::format("balanceOf {} {}", owner.MarshalText(), native.MarshalText()),
+                   Call(dex::SelectorBalanceOf, {AbiWord(owner), AbiWord(native)})});
   for (const auto& k : keys) {
     for (const big::Int& p : {big::BigPow(2, 96), big::Int(1), max256}) {
-      add(encInitialize(k, p), fmt::format("initialize {} {}", Text(k), p.get_str()));
+      cases.push_back({encInitialize(k, p), fmt::format("initialize {} {}", Text(k), p.get_str()),
+                       Call(dex::SelectorInitialize, {KeyWords(k), AbiWord(p)})});
     }
     // The deltas include both ends of the signed range: minI256 is -2^255 and max256 / 2 rounds
     // down to 2^255 - 1.
     const std::tuple<int, int, big::Int, common::Hash> ranges[] = {
         {-60, 0, 1000, salt}, {-60, 0, -1000, salt}, {-887272, 887272, minI256, salt2}, {0, -1, max256 / 2, salt2}};
     for (const auto& [lower, upper, delta, s] : ranges) {
-      add(encModifyLiquidity(k, lower, upper, delta, s),
-          fmt::format("modifyLiquidity {} {} {} {} {}", Text(k), lower, upper, delta.get_str(), s.Hex()));
+      cases.push_back({encModifyLiquidity(k, lower, upper, delta, s),
+                       fmt::format("modifyLiquidity {} {} {} {} {}", Text(k), lower, upper, delta.get_str(), s.Hex()),
+                       Call(dex::SelectorModifyLiquidity,
+                            {KeyWords(k), AbiWord(lower), AbiWord(upper), AbiWord(delta), AbiWord(s)})});
     }
   }
+  return cases;
+}
+
+// Every encoder against the words built in this file; needs no other program, so it also runs where
+// the comparison with the script is skipped.
+TEST(CallData, MatchesAbiWords) {
+  for (const Case& c : EncoderCases()) EXPECT_EQ(base::Hex(c.data), c.want) << c.line;
+}
+
+// Every encoder against tools/oracle/custody_calldata.mjs, which builds the same
+// layouts from @noble/hashes' Keccak-256 and BigInt words.
+TEST(CallData, MatchesIndependentEncoder) {
+  const std::vector<Case> cases = EncoderCases();
+  std::string input;
+  for (const Case& c : cases) input += c.line + "\n";
   auto out = testutil::Oracle("custody_calldata.mjs", {}, input);
   if (!out) GTEST_SKIP() << "Node.js is missing";
   auto want = Lines(*out);
-  // Must hold before the loop, which indexes want by the positions of got.
-  ASSERT_EQ(want.size(), got.size());
-  auto lines = Lines(input);
-  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(base::Hex(got[i]), want[i]) << lines[i];
+  // Must hold before the loop, which indexes want by the positions of cases.
+  ASSERT_EQ(want.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(base::Hex(cases[i].data), want[i]) << cases[i].line;
 }
 
 TEST(CallData, FixedLayouts) {
@@ -103,10 +147,25 @@
   Bytes dep = encDeposit({}, 100000);
   EXPECT_EQ(base::Hex(dep),
             "47e7ef24" + std::string(64, '0') + std::string(58, '0') + "0186a0");
-  const dex::PoolKey k{{}, HexToAddress("0x000000000000000000000000000000000000C0DE"), 3000, 60, {}};
+  const common::Address quote = HexToAddress("0x000000000000000000000000000000000000C0DE");
+  const std::string zeroWord(64, '0');
+  const std::string quoteWord = std::string(60, '0') + "c0de";
+  EXPECT_EQ(base::Hex(encWithdraw(quote, 100000)), "f3fef3a3" + quoteWord + std::string(58, '0') + "0186a0");
+  // Two different addresses, so that the order of owner and asset shows.
+  EXPECT_EQ(base::Hex(encBalanceOf(quote, {})), "f7888aec" + quoteWord + zeroWord);
+  const dex::PoolKey k{{}, quote, 3000, 60, {}};
   // 4 selector bytes, 160 for the key and 32 for the price.
   EXPECT_EQ(encInitialize(k, sqrtPriceX96(1.0)).size(), 196u);
   EXPECT_EQ(encModifyLiquidity(k, -60, 0, 1000, {}).size(), 292u);
+  // 3000 is 0xbb8 and 60 is 0x3c; the native address and the absent hooks are zero words.
+  const std::string keyWords =
+      zeroWord + quoteWord + std::string(61, '0') + "bb8" + std::string(62, '0') + "3c" + zeroWord;
+  // Price 1 is 2^96, a 1 followed by 24 zero digits.
+  EXPECT_EQ(base::Hex(encInitialize(k, sqrtPriceX96(1.0))),
+            "6276cbbe" + keyWords + std::string(39, '0') + "1" + std::string(24, '0'));
+  // The ticks -60 and 0, the delta 1000 = 0x3e8 and a zero salt.
+  EXPECT_EQ(base::Hex(encModifyLiquidity(k, -60, 0, 1000, {})),
+            "5a6bcfda" + keyWords + std::string(62, 'f') + "c4" + zeroWord + std::string(61, '0') + "3e8" + zeroWord);
   // The low 16 bits are 65536 - 1000 = 64536 = 0xfc18.
   EXPECT_EQ(base::Hex(i256(-1000)), std::string(60, 'f') + "fc18");
   EXPECT_EQ(base::Hex(i256(-60)), std::string(62, 'f') + "c4");
